The FEN fuzz target promises that a refused FEN leaves the Board as it was, and that a FEN written by the engine reads back as the whole Board. Neither check looks at the castling rules in force or at the squares of each permitted castling, so a reader that damages them passes unnoticed. Both checks should cover this castling state, and an accepted FEN should be checked to keep the rule set it was read under. The reference Board should also be confirmed to have the castling rights, en-passant square and move history that its comment claims.

The refusal check calls fuzz::sameBoard(b, reference) and reports "a refused FEN leaves the Board unchanged". The round-trip check uses the same function and reports that the FEN "reads back as the whole Board". But fuzz::sameBoard compares the men, sums, counters, keys, castleRights and hasCastled. It never reads chess960, castlingPaths or castlingRightsLost, all of which are members of Board that decide how castling is played. Both messages therefore claim more than the condition tests.

Take a refused FEN under the Fischer-random rules. The reference has its white king-side rook on h1, so castlingPaths[White][0].rookFrom is 7. Suppose the reader wrote a path for a rook on g1 before it found the error, leaving 6 there with the right still standing. Under the present lines castleRights and the keys match, sameBoard returns true and the input passes. With the path compared, 6 differs from 7 and the target aborts with the existing message.

The round trip has the same hole. For "4k3/8/8/8/8/8/8/4K1RR w G - 0 1" the castling rook is the one on g1. If the writer wrote H instead of G, the Board read back would castle with the h1 rook, while the rights, the men and probably the key would be equal, because castlingKeyIndex() is built from the rights alone. Today the condition is true; comparing rookFrom gives 7 against 6 and the check fails. On a correct writer the two paths are equal and nothing changes.

The direct remedy would be to widen fuzz::sameBoard itself. That function also serves the unmaking check after each move, where a wider comparison would cost time for state that belongs to setting up a position. The FEN reader fixes the castling paths, so this target is the right place to test them. I keep fuzz::sameBoard as the base and put the castling comparison beside it in small local functions.

Board documents that a path is meaningful only while its right stands, so I compare a path only when the matching bit of castleRights is set. Otherwise leftover values for a castling nobody may play could raise a false alarm. The rights are compared first, so testing the bit on one Board is enough. I compare CastlingPath member by member rather than with memcmp, because padding bytes could differ without meaning anything.

castlingRightsLost needs more care. After a refusal it must be identical, since setFromFen promises that the Board stays as it was, so the refusal check compares all 64 entries. For the round trip I leave it out: a castling field may name two rooks on one side, and the table could then probably keep a mark for the first rook that the rewritten FEN no longer mentions. That would be a harmless difference, so the round trip compares the rules and the standing paths, which its message is about.

Reading back cannot show a lost rule set, because b and again would both have lost it in the same way. Board says that chess960 is kept when a FEN is read, so I compare b.chess960 with reference.chess960 directly once the FEN is accepted. This comes before fuzz::checkBoard, which takes the rule set for its own re-reading from the Board it is given.

These comparisons are only as good as the reference. startingBoard ignores the result of playMoveList("a2a4"), so if the move were not played the reference would quietly lack the en-passant square and history that its comment describes. The move is legal in that position, and all four rights survive it, so requiring one move played, epSquare set and both sides' rights complete should hold under either rule set. With all four rights standing, the refusal check covers all four paths. What the target should pin down is that any text, refused or accepted, passes these checks under both rule sets.

@@ -16,6 +16,29 @@
 
 namespace {
 
+bool samePath(const CastlingPath& a, const CastlingPath& b) {
+    return a.kingFrom == b.kingFrom && a.kingTo == b.kingTo && a.rookFrom == b.rookFrom && a.rookTo == b.rookTo &&
+           a.moveTo == b.moveTo && a.mustBeEmpty == b.mustBeEmpty && a.kingPath == b.kingPath;
+}
+
+// The castling rules and the path of every castling whose right stands, which
+// fuzz::sameBoard does not compare. A path without its right means nothing.
+bool sameCastling(const Board& a, const Board& b) {
+    if (a.chess960 != b.chess960 || !fuzz::sameArray(a.castleRights, b.castleRights)) return false;
+    for (Colour c : {White, Black})
+        for (int side : {KingSide, QueenSide})
+            if ((a.castleRights[c] & side) && !samePath(a.castlingPaths[c][side - 1], b.castlingPaths[c][side - 1]))
+                return false;
+    return true;
+}
+
+// Nothing touched at all: also the rights each square gives up, which a
+// refused FEN may have begun to fill in.
+bool unchangedBoard(const Board& now, const Board& before) {
+    return fuzz::sameBoard(now, before) && sameCastling(now, before) &&
+           fuzz::sameArray(now.castlingRightsLost, before.castlingRightsLost);
+}
+
 // The Board a refused FEN must leave alone: one with castling rights, an
 // en-passant square and a move history, under the standard or the
 // Fischer-random castling rules.
@@ -25,7 +48,12 @@
     std::string why;
     if (!b.setFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", why))
         fuzz::fail("the starting FEN is refused", why);
-    b.playMoveList("a2a4");
+    if (b.playMoveList("a2a4") != 1) fuzz::fail("the starting move is refused", b.toFen());
+    // A reference without these would make the comparisons with it weaker.
+    constexpr int bothSides = KingSide | QueenSide;
+    fuzz::require(b.castleRights[White] == bothSides && b.castleRights[Black] == bothSides,
+                  "the starting Board has all castling rights", b.toFen());
+    fuzz::require(b.epSquare != NoSquare, "the starting Board has an en-passant square", b.toFen());
     return b;
 }
 
@@ -52,14 +80,16 @@
     Board b = reference;
     std::string why;
     if (!b.setFromFen(fen, why)) {
-        fuzz::require(fuzz::sameBoard(b, reference), "a refused FEN leaves the Board unchanged", why);
+        fuzz::require(unchangedBoard(b, reference), "a refused FEN leaves the Board unchanged", why);
         fuzz::require(!why.empty(), "a refused FEN is refused with a reason");
         return;
     }
+    fuzz::require(b.chess960 == reference.chess960, "reading a FEN keeps the castling rules", b.toFen());
     fuzz::checkBoard(b, "read");
-    // The writer's text is read as itself again: a fixed point after one trip.
+    // The writer's text is read as itself again: a fixed point after one trip,
+    // with the same rooks to castle with.
     Board again = reference;
-    fuzz::require(again.setFromFen(b.toFen(), why) && fuzz::sameBoard(again, b),
+    fuzz::require(again.setFromFen(b.toFen(), why) && fuzz::sameBoard(again, b) && sameCastling(again, b),
                   "a FEN written by the engine reads back as the whole Board", b.toFen());
     fuzz::checkMoves(b, "read");
     fuzz::checkPickers(b, fuzz::hashOf(fen), "read");
